The research layer rail is hard to use from the keyboard. The selected entry looks the same with or without focus, and an entry that still has focus loses its highlight as soon as the pointer leaves it. Arrow keys follow the tab order: they can leave the rail, and Up and Down ignore how the chips wrap. Show focus on every entry, whichever way it was gained, and keep the highlight while focus or hover lasts. Unmodified arrow keys should stay inside the rail and follow its rows, Home and End should reach its ends, and none of them should choose a layer.

An entry decides its look from two things, whether it is checked and whether it is highlighted, and both lead to the same accent border. That is fine for the mouse, because hovering the selected entry needs no extra feedback. It fails for the keyboard. When focus arrives on the selected entry, the border is already in the accent colour and the fill depends only on `isChecked()`, so nothing on screen changes. Someone tabbing through the rail loses track of the focus at the entry they are most likely to start from.

The second fault is in how the highlight ends. `leaveEvent` and `focusOutEvent` both call `setHighlighted(false)` without asking whether the other reason still holds. Suppose an unchecked side entry has focus and the pointer passes over it. On the way in the flag is already true. On the way out it becomes false, although the entry still has focus, and the border falls back to the surface colour, where it cannot be seen. The mirrored case is an entry under the pointer that loses focus and goes idle while it is still hovered.

I can repair that without a new member. The enter and focus-in handlers keep setting the flag to true. The leave handler passes `hasFocus()` and the focus-out handler passes `underMouse()`. Qt updates the under-mouse attribute before it delivers the leave event, and it moves the focus widget before it delivers focus-out, so each handler can trust what it asks about the other reason. In the example above, the leave now calls `setHighlighted(true)`, which changes nothing, and the accent border stays.

I considered computing the highlight on demand as `hasFocus() || underMouse()` and dropping the flag. The flag belongs to the class declaration, though, and `isHighlighted()` returns it there. Asking the live state only at the two points where a reason ends is the smaller step, and it keeps the early return in `setHighlighted` useful.

For the selected entry, colour is used up, so focus needs another channel. I do not want to change what `borderColor()` returns, because the tests compare it with `accent()`, `surface()` and `line()`. Border width is free. A focused entry gets a border of 2 pixels and every other entry keeps 1. That tells selected from selected-and-focused, and it also tells a hovered entry from a focused one, which look the same today.

The width affects the geometry in `paintEvent`. The rectangle is inset by 0.5 on each side because a one-pixel pen is centred on its path. With a 2-pixel pen that inset would push half a pixel of the stroke outside the widget, where it is clipped. So the inset becomes half the border width: still 0.5 for an unfocused entry, and 1 for a focused one, whose left stroke then covers x from 0 to 2. The unfocused picture stays exactly as it is, and the size of the entry does not depend on the border.

Repainting deserves a check, because `setHighlighted` returns early when the flag does not change. If a hovered entry gains focus, the flag is already true and no `update()` comes from there, yet the border must grow. The focus handlers call the `QAbstractButton` versions first, and the default `QWidget` focus handling schedules a repaint for a widget like this one. So the wider border appears without another call, and I say so in the comment above `setHighlighted`, since its wording about sparing a repaint could otherwise mislead.

Then there is movement. `keyPressEvent` treats Return and Enter itself and leaves everything else to `QAbstractButton`. For a button that is in no group and not auto-exclusive, the base class turns an arrow key into a step along the window's tab chain. Inside the rail that gives the previous or next entry, but at the last entry Down walks out into whatever follows. In the stacked form, Down goes to the chip on the right when there is one, not to the run below. Home and End do nothing for the rail.

For Up and Down I want to use geometry, not the form. `FlowLayout` centres each item in the height of its run, so two chips of one run always overlap vertically and chips of different runs do not. In the side form each entry simply occupies a run of its own. One rule therefore covers both: walk from the focused entry in the direction of the key, skip entries that overlap it vertically, and among the entries of the first run after that choose the one whose horizontal centre is nearest. Take a focused chip with its centre at x 130 and a run below with centres at 40, 120 and 230. The distances are 90, 10 and 100, so Down chooses the middle chip. Today the key goes to the next chip in tab order, whatever its position.

Left and Right keep stepping by one entry in layer order, and they keep the base class's mirroring in a right-to-left layout. The difference is that the index is clamped to the rail. With eight entries, Right on index 7 in a left-to-right layout stays on 7. Clamping seems better to me than wrapping around, because a held key then stops at a predictable place, and Tab still leaves the rail in the usual way. At an end the key is consumed, so an enclosing scroll area does not start scrolling halfway through the navigation.

The limits matter as well. Only unmodified keys are handled; the keypad modifier counts as unmodified, because some platforms attach it to ordinary arrow keys. Something like Ctrl+Home still goes to the base class. An entry whose parent is not an `OrvexResearchLayerRail` also keeps the base behaviour, since it has no rail to move in. Moving focus does not call `click()`, so no layer is chosen until Enter, Space or a click. That is important because a choice reaches the caller's callback, which may well replace the content being read.

There is one side effect of not going through the base class. When Qt moves focus along the tab chain inside a `QScrollArea`, the area scrolls the newly focused widget into view. A direct `setFocus` does not do that, so in a short window the focus could move to an entry that is scrolled out of sight. To avoid losing this, I call `ensureWidgetVisible` on every scroll area above the target after moving the focus. Whether the dossier places the rail in such an area still has to be checked, but the loop costs nothing when there is none.

The alternative inside Qt is an exclusive `QButtonGroup`, or `setAutoExclusive(true)`, which brings arrow navigation with it. It also clicks the button that the focus lands on when the group is exclusive, so arrows would choose layers, and it would take over the checked state, which the caller is meant to own. I therefore keep the navigation in the entry's key handler, with free functions in the anonymous namespace, so the class declaration does not need to change. The one cost I accept on the visual side is that focus gained by a mouse click also draws the wider border, because telling the two apart would need extra state.

Tests should show the rail in an active window so that focus is real. They should pin down that leaving a focused entry keeps `isHighlighted()` true and that it turns false once focus goes too. They should check that Down on the last side entry keeps the focus there, that Home and End reach the first and last entry, and that none of these keys calls the callback. For the stacked form, a narrow rail that wraps into at least two runs should move to the nearest chip of the next run on Down. Grabbing the selected entry with and without focus should give different images, while `borderColor()` is `accent()` in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the rail of research layers a user chooses from, with one checkable button for each
  * summary that summarizeOrvexResearchLayers returns. The rail creates its entries once, in its
- * constructor, and each entry paints itself from two pieces of state, checked and highlighted. A
+ * constructor, and each entry paints itself from three pieces of state: checked, highlighted and
+ * focused. Arrow keys, Home and End move the focus between the entries without choosing one. A
  * choice travels from the entry's clicked signal through a lambda in the rail to the caller's
  * callback, which receives the layer's slug. The rail stores no selection of its own.
  */
@@ -15,6 +16,9 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -22,6 +26,85 @@
 
 constexpr int kGlyphColumn = 18;
 constexpr qreal kRadius = 6;
+constexpr qreal kBorder = 1;
+// Focus has to show on the selected entry too, whose border has the accent colour already.
+constexpr qreal kFocusBorder = 2;
+
+using Entries = QList<OrvexResearchLayerRailEntry *>;
+
+// Chips are centred in the height of their run, so two chips of one run overlap vertically and
+// chips of different runs do not. In the side form every entry is a run of its own.
+bool inSameRun(const QWidget *a, const QWidget *b)
+{
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+int horizontalDistance(const QWidget *a, const QWidget *b)
+{
+    return qAbs(a->geometry().center().x() - b->geometry().center().x());
+}
+
+// The entry nearest to the one at `from` in the run after it (`step` 1) or before it (`step` -1);
+// the entry itself when there is no such run.
+OrvexResearchLayerRailEntry *nearestInNextRun(const Entries &entries, qsizetype from, int step)
+{
+    auto *start = entries[from];
+    OrvexResearchLayerRailEntry *nearest = nullptr;
+    for (qsizetype i = from + step; i >= 0 && i < entries.size(); i += step) {
+        auto *candidate = entries[i];
+        if (inSameRun(candidate, start))
+            continue;
+        if (nearest && !inSameRun(candidate, nearest))
+            break;
+        if (!nearest || horizontalDistance(candidate, start) < horizontalDistance(nearest, start))
+            nearest = candidate;
+    }
+    return nearest ? nearest : start;
+}
+
+// The entry that `key` moves the focus to, which is `from` itself at an end of the rail; nullptr
+// when the key does not navigate or `from` stands outside a rail.
+OrvexResearchLayerRailEntry *entryForKey(OrvexResearchLayerRailEntry *from, int key)
+{
+    const auto *rail = qobject_cast<OrvexResearchLayerRail *>(from->parentWidget());
+    if (!rail)
+        return nullptr;
+    // Children come in the order of their creation, which is the order of the layers.
+    const Entries entries = rail->findChildren<OrvexResearchLayerRailEntry *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype at = entries.indexOf(from);
+    const int right = rail->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const auto stepped = [&entries, at](int step) {
+        return entries[std::clamp<qsizetype>(at + step, 0, entries.size() - 1)];
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    case Qt::Key_Left:
+        return stepped(-right);
+    case Qt::Key_Right:
+        return stepped(right);
+    case Qt::Key_Up:
+        return nearestInNextRun(entries, at, -1);
+    case Qt::Key_Down:
+        return nearestInNextRun(entries, at, 1);
+    default:
+        return nullptr;
+    }
+}
+
+// A scroll area follows the focus by itself only along the tab chain, not after setFocus.
+void revealInScrollAreas(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above); area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 } // namespace
 
@@ -74,7 +157,8 @@
     detail->setVisible(!summary.detail.isEmpty());
 }
 
-// Highlight and selection share the accent border. An idle side entry takes the surface colour,
+// Highlight and selection share the accent border; focus differs from both by the border's width,
+// which paintEvent chooses. An idle side entry takes the surface colour,
 // the same as its unchecked fill, so its border cannot be seen, while an idle chip keeps a visible
 // outline.
 QColor OrvexResearchLayerRailEntry::borderColor() const
@@ -100,11 +184,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(borderColor(), 1));
+    const qreal border = hasFocus() ? kFocusBorder : kBorder;
+    painter.setPen(QPen(borderColor(), border));
     painter.setBrush(isChecked() ? faintTeal() : surface());
-    // A one-pixel pen is centred on its path, so the half-pixel inset puts the left stroke from x
-    // 0 to 1 instead of half outside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // A pen is centred on its path, so an inset of half its width starts the left stroke at x 0
+    // instead of half outside the widget.
+    const qreal inset = border / 2;
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 }
 
 void OrvexResearchLayerRailEntry::keyPressEvent(QKeyEvent *event)
@@ -115,6 +202,17 @@
         click();
         return;
     }
+    // Some platforms set the keypad modifier on plain arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (auto *target = entryForKey(this, event->key())) {
+            // The key is used up even at an end of the rail, where the target is this entry: the
+            // base class would move the focus out of the rail.
+            target->setFocus(Qt::TabFocusReason);
+            revealInScrollAreas(target);
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -127,7 +225,8 @@
 void OrvexResearchLayerRailEntry::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    setHighlighted(false);
+    // The pointer may leave an entry that still has the focus.
+    setHighlighted(hasFocus());
 }
 
 void OrvexResearchLayerRailEntry::focusInEvent(QFocusEvent *event)
@@ -139,11 +238,13 @@
 void OrvexResearchLayerRailEntry::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
-    setHighlighted(false);
-}
-
-// Hover and focus both end here and share one flag; the early return spares a repaint when an
-// entry that is already highlighted gains the other.
+    // The focus may leave an entry that the pointer is still on.
+    setHighlighted(underMouse());
+}
+
+// Hover and focus both end here and share one flag, which falls only when neither is left. The
+// early return spares a repaint when the flag stays as it is; the border's width still follows the
+// focus then, because the base class's focus handlers repaint the entry themselves.
 void OrvexResearchLayerRailEntry::setHighlighted(bool highlighted)
 {
     if (_highlighted == highlighted)
